Checking for a lost sound device while the watchdog is replacing a stalled one can report "the sound device was lost" although the new device plays. A successful recovery must not surface as a loss. A device that SDL really stopped must still be reported as it is today.

`ThrowIfLost` passes the current value of `device_` to `SDL_GetAudioDeviceStatus` and treats `SDL_AUDIO_STOPPED` as a loss. `device_` is atomic, but reading it and asking SDL are two separate steps. In between, the watchdog's thread can finish `ReopenDevice`: it puts the new id into `device_`, unpauses the new device and starts closing the old one on a helper thread. SDL answers `SDL_AUDIO_STOPPED` for a device that is closing or already closed as well as for one whose back end gave up, so a status obtained with the old id looks like a loss. The window is narrow, but it falls in the recovery from a stall, and the wrong answer ends in an error for a device that works.

Suppose the old id is 2 and the new one 3. Today the check reads 2, the watchdog stores 3 and closes 2, SDL says 2 is stopped, and the function throws. With the new check the same stopped answer for 2 is followed by another read of `device_`, which gives 3, so device 3 is asked. It plays, and the function returns. If no replacement happens and SDL really stopped 2, the second read gives 2 again, the answer stands, and the error is raised with the same text as before.

I prefer asking again to holding a lock across the swap. This check would then share a lock with the thread that makes SDL calls to replace the device, and a stalled server is exactly when I do not want more waiting. Simply returning when the id has changed would also avoid the false report, but it would skip a new device that has itself been stopped. The loop repeats only after a stopped answer for an id that is no longer current, so in the normal case SDL is asked once.

This depends on `device_` holding the new id before the old device's close begins. `ReopenDevice` already works in that order, but nothing there says that another function needs it, so I state it beside the close. A test would need an SDL stand-in that swaps the id during the status call. It should pin down three cases: a closed old id with a playing new one does not throw, a stopped id that stays current does, and a stopped replacement does too.

@@ -200,7 +200,9 @@
     // The new stream starts from silence in the middle of the tone.
     fadedIn_ = 0;
     SDL_PauseAudioDevice(fresh, 0);
-    // SDL's close waits for the old device's thread, which may wait for the server for ever.
+    // SDL's close waits for the old device's thread, which may wait for the server for ever. It
+    // begins only now that device_ holds the new id: ThrowIfLost relies on that order to tell a
+    // replaced device from a lost one.
     RunWithin([old] { SDL_CloseAudioDevice(old); }, std::chrono::milliseconds(0));
 }
 
@@ -227,7 +229,19 @@
 
 void SdlPlayback::ThrowIfLost() const {
     Playback::ThrowIfLost();
-    if (!IsOpen() || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+    if (!IsOpen()) {
+        return;
+    }
+    // The watchdog's thread may replace the device (ReopenDevice) while SDL is asked about it,
+    // and SDL calls a closed device stopped too: "stopped" counts only for the id still in use,
+    // otherwise the new device is asked.
+    std::uint32_t asked = 0;
+    bool stopped = false;
+    do {
+        asked = device_;
+        stopped = SDL_GetAudioDeviceStatus(asked) == SDL_AUDIO_STOPPED;
+    } while (stopped && asked != device_);
+    if (!stopped) {
         return;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
